The map and warehouse benches each measure a single state: a lay-out of warehouse square 4, and a map repaint after one unlock. They also share one world, so the figures for a bench depend on which benches ran before it. A door drag run alone, for instance, has no warehouse chosen.

Please report the lay-out for all five squares and the repaint for zero to five unlocks. Every row, including the door drag, should start from a state it defines itself. The lay-out and repaint rows may gain a suffix naming their case, and the longer set-up is acceptable.

The three benches take their world from `Game()`, which holds a function-local static `MapWareGame`. It is built on the first call and kept until the program exits. The comment there admits the consequence: the warehouse chosen in one bench and the area unlocked in another stay set for whichever runs next. So a row depends on its predecessors as well as on the code it measures.

The door drag shows this best. `BM_DoorDragStep` takes the warehouse view and starts calling `SetDoorScale` without choosing a warehouse itself. In a full run, the lay-out bench has already called `SetWareHouse(4)` and the map bench has called `Unlock(0)`. With a filter that selects only the drag, neither has happened. The same row therefore has two different starting states under one name.

The second gap is coverage. The lay-out always uses square 4, whose comment says room 5 with five pieces each, so the remark itself treats the piece count as a property of the room. The map is always repainted after `Unlock(0)` and no other unlock. `MapView` chooses a light or dark material per square, and a lit square probably also has different effects and buttons. A regression in the cost of lit squares would barely move the present figure, because at most one square is lit by the bench.

Adding arguments to the existing functions is not enough. `AreaMgr` offers `Unlock` but no call that locks an area again, so a row with two unlocks that runs after a row with five would really measure five. Ascending order would hide this in a plain run, but random interleaving would bring it back. The starting state has to come from a new world.

I therefore describe the wanted state as a small value, `Stage`, with a warehouse square and a number of unlocks, and let the `MapWareGame` constructor apply it once `WorldViewMgr` has built the world. `Game` takes a `Stage`, returns the current world when its stage is equal, and otherwise builds a new one. The set-up calls that sit in the bench bodies today move into the constructor, where they run once per world.

Rebuilding on every call of a bench function would be simpler, but it is wasteful. The benchmark library calls the function several times while it settles the iteration count, and each call would reload the tables and the templates. Keeping the world while the stage is unchanged avoids that. It also has a useful effect on the lay-out: `SetWareHouse` draws a random kind of the room, and today it draws again on each of those calls. With the draw made at set-up, successive calls for one row measure the same kind.

The order inside `Game` matters. The destructor of `MapWareGame` calls `ResetProcessForTests`, which drops every singleton. If I assigned the new world directly over the old one, the old destructor would run after the new constructor and tear down the managers the new world had just created. So the old world is reset first, and only then is the new one made.

Exit order needs the same care. A static `MapWareGame` is registered for destruction when its constructor finishes, so it goes before any static object created during that constructor. A static `std::unique_ptr` is registered when control first passes its declaration, which is before any world exists. Its destructor would then run after those other statics are gone, while `ResetProcessForTests` still wants the global tween manager and the routine runner. Registering a `std::atexit` handler right after the first world is built restores the present order, and the pointer is already empty when its own destructor runs.

Take the map row with three unlocks as an example. Today the only possible state is `Unlock(0)` plus whatever came before. With the new stage, `unlocks` is 3, the constructor calls `Unlock(0)`, `Unlock(1)` and `Unlock(2)` on a new world, and the repaint is measured there. If the row with five unlocks ran just before, its world has a different stage and is destroyed first, so nothing of it remains. The row with zero unlocks performs no unlock and shows the map as a new save has it.

For the lay-out, the argument 0 leads to `SetWareHouse(0)` and the argument 4 leads to `SetWareHouse(4)`, which is the case measured today. `SetIsFirstSearch(false)` still has to come first, because otherwise every square would target kind 101 and the five rows would be the same lay-out. The door drag asks for square 4 explicitly, so it has a chosen warehouse whether it runs alone or last.

New worlds make warm-up more important. The map bench already repaints once before its loop, but the lay-out and the drag do not. `GameObject` caches component lookups on first use, for example, so a first call in a new world may allocate where later ones do not. I put one uncounted `Refresh` before the lay-out loop and one `SetDoorScale(1.f)` before the drag loop. The first counted drag step is then 0.99, so the remark that each value differs from the previous one stays true.

A missing world must still end in the existing `SkipWithError` messages. The constructor returns before touching the models when `world` is null, and it chooses a square only when the warehouse view exists, which matches the condition the lay-out bench applies today. The benches keep their own checks, so each argument row reports the error for itself.

There are costs. A full run builds twelve worlds instead of one: five lay-outs, six maps and the drag. That time falls outside the timed loops, so it lengthens the run without changing a figure. The lay-out and repaint rows also get names such as `BM_MapRefresh/unlocks:1`. A filter on the old name as a prefix still selects them, but anything that compares stored results by exact name has to be pointed at the new rows. The closest successors are `square:4` and `unlocks:1`.

One overlap remains, and I accept it. The drag and the lay-out of square 4 ask for equal stages, so if a filter or an interleaved order puts them next to each other they share a world. Both still have the square and unlocks they declare, and the warm-up call sets the door scale or lays out the pieces before counting starts. What I would check is that the rows come out alike when run singly and in a full run, allowing for the random kind, that the drag still reports zero allocations, and that the program exits cleanly after several rebuilds. I also want to confirm that unlocking the later areas needs nothing from the HUD, which this world leaves out.

@@ -1,6 +1,8 @@
 // The map and warehouse on the shipped world: a warehouse lay-out (RefreshWareHouse, while the
-// screen is black), a map repaint (RefreshMap) and a door-drag step (SetDoorScale). Reports the
-// allocations of each call once warm (a drag step is expected to allocate nothing).
+// screen is black) for each square, a map repaint (RefreshMap) for each number of unlocks and a
+// door-drag step (SetDoorScale). Every row names the state it starts from, so its figures do not
+// depend on the rows before it. Reports the allocations of each call once warm (a drag step is
+// expected to allocate nothing).
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +37,23 @@
 
 using namespace curio;
 
+// The state a row starts from, applied to a new world before anything is measured.
+struct Stage {
+  // The square whose warehouse is chosen; none when negative.
+  int square = -1;
+  // How many areas are unlocked, from position 0 up; 0 leaves the map as a new save has it.
+  int unlocks = 0;
+
+  bool operator==(const Stage&) const = default;
+};
+
 // The world that the benches below measure, built without the HUD or window components. The world
 // pointer is borrowed from WorldViewMgr and may be null, so each bench checks it before use.
 struct MapWareGame {
   engine::Scene scene;
   WorldView* world = nullptr;
-  MapWareGame() {
+  const Stage stage;
+  explicit MapWareGame(const Stage& wanted) : stage(wanted) {
     testing::ResetProcessForTests();
     engine::Log::set_stderr(false);
     scene.make_current();
@@ -57,6 +70,15 @@
     InitModelLogic();
     WorldViewMgr::Instance().Init();
     world = WorldViewMgr::Instance().worldView();
+    // Without a world there is nothing to prepare; the benches report it.
+    if (world == nullptr) return;
+    for (int i = 0; i < stage.unlocks; ++i) AreaMgr::Instance().Unlock(i);
+    if (stage.square < 0 || world->wareHouseView() == nullptr) return;
+    WareHouseInfo& info = WorldMgr::Instance().worldInfo().wareHouseInfo();
+    info.SetIsFirstSearch(false);  // else the first search always targets kind 101
+    // Draws a random kind of the square's room. It is drawn here, once per world, so that all
+    // the runs of one row lay out the same kind.
+    info.SetWareHouse(stage.square);
   }
   ~MapWareGame() {
     // The reset runs while the scene's objects still exist; the scene member itself is destroyed
@@ -66,26 +88,35 @@
   }
 };
 
-MapWareGame& Game() {
-  // Built on the first call and kept until the program exits, so the costly set-up happens once.
-  // State carries over between benches: the warehouse chosen in one and the area unlocked in
-  // another stay set for whichever runs next.
-  static MapWareGame game;
-  return game;
+// The world prepared as `stage` says. The benchmark library calls a bench several times to settle
+// its iteration count, so the world is kept while the same stage is asked for. Another stage gets
+// a new world, because AreaMgr has no call that locks an area again.
+MapWareGame& Game(const Stage& stage) {
+  static std::unique_ptr<MapWareGame> game;
+  if (game == nullptr || game->stage != stage) {
+    const bool first = game == nullptr;
+    // The old world goes first: its destructor resets the process, which would otherwise drop the
+    // singletons of the new one.
+    game.reset();
+    game = std::make_unique<MapWareGame>(stage);
+    // Registered after the first world is built, so that at exit the last world is destroyed
+    // before the static objects its reset still uses.
+    if (first) std::atexit([] { game.reset(); });
+  }
+  return *game;
 }
 
 void BM_WareHouseLayOut(benchmark::State& state) {
-  MapWareGame& g = Game();
+  MapWareGame& g = Game({.square = static_cast<int>(state.range(0))});
   if (g.world == nullptr || g.world->wareHouseView() == nullptr) {
     state.SkipWithError("no shipped warehouse");
     // SkipWithError only marks the run as failed; the return is what keeps the null view from
     // being used.
     return;
   }
-  WareHouseInfo& info = WorldMgr::Instance().worldInfo().wareHouseInfo();
   WareHouseView& view = *g.world->wareHouseView();
-  info.SetIsFirstSearch(false);  // else the first search always targets kind 101
-  info.SetWareHouse(4);          // room 5: five pieces each
+  // One lay-out before the loop: the world may be new, and its first-use allocations do not count.
+  view.Refresh();
   long allocs = 0;
   for (auto _ : state) {
     // The counter is read right before and after the call, so allocations made elsewhere in the
@@ -97,15 +128,15 @@
   // A mean over the timed calls: 12 allocations in 4 iterations report 3.
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
-BENCHMARK(BM_WareHouseLayOut);
+// Square 4 is room 5, with five pieces for each kind.
+BENCHMARK(BM_WareHouseLayOut)->ArgName("square")->DenseRange(0, AreaMgr::ROOM_COUNT - 1);
 
 void BM_MapRefresh(benchmark::State& state) {
-  MapWareGame& g = Game();
+  MapWareGame& g = Game({.unlocks = static_cast<int>(state.range(0))});
   if (g.world == nullptr || g.world->mapView() == nullptr) {
     state.SkipWithError("no shipped map");
     return;
   }
-  AreaMgr::Instance().Unlock(0);
   MapView& map = *g.world->mapView();
   // One repaint before the loop keeps first-use allocations out of the count.
   map.Refresh();
@@ -117,15 +148,19 @@
   }
   state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
-BENCHMARK(BM_MapRefresh);
+// From the map of a new save to one with every area unlocked.
+BENCHMARK(BM_MapRefresh)->ArgName("unlocks")->DenseRange(0, AreaMgr::ROOM_COUNT);
 
 void BM_DoorDragStep(benchmark::State& state) {
-  MapWareGame& g = Game();
+  // The player drags the door of a chosen warehouse, so the row chooses one itself.
+  MapWareGame& g = Game({.square = 4});
   if (g.world == nullptr || g.world->wareHouseView() == nullptr) {
     state.SkipWithError("no shipped warehouse");
     return;
   }
   WareHouseView& view = *g.world->wareHouseView();
+  // One uncounted step puts the door at the loop's starting scale and warms the call.
+  view.SetDoorScale(1.f);
   long allocs = 0;
   float v = 1.f;
   for (auto _ : state) {
